A ray query picks the level objects to intersect by comparing their boxes with the box around the ray. For a long diagonal ray that box covers a large part of the level, so objects far off the line still get the full shape intersection. Objects whose box lies clear of the ray's line should be passed over cheaply, with the same hits reported as today.

_raycastObjects builds an AABB from the two ends of the ray and keeps a candidate when its mAABB intersects that box. This is a tight test for a horizontal or vertical ray, whose box is as thin as the ray itself. For a diagonal ray it is loose, because the ray crosses its box from corner to corner while the box also covers everything to either side. Each object in those two areas that the filter keeps goes on to rayIntersect, which probably walks the object's polygons, although the line never comes near it.

In two dimensions, a segment and an axis-aligned box are apart exactly when one of three axes separates them: x, y, or the normal of the segment. The existing box comparison already covers x and y, so only the normal is missing. I therefore add that one test instead of a full clipping routine with divisions and special cases for axis-parallel rays. It compares the distance of the box centre from the line with the reach of the box's half extents, both scaled by the ray's length, so it needs no square root. Skipping objects that lie farther away than best is also tempting, but it would rest on the unit in which rayIntersect reports distance, so I leave that out.

Take a ray from (0, 0) to (100, 100) and an object box from (70, 10) to (80, 20). The boxes intersect, so today the object reaches rayIntersect. With the new test the centre is (75, 15), the offset is 6000 and the reach is 1002, so the object is skipped. A box from (45, 55) to (55, 65) touches the line with its corner at (55, 55). Its offset is 1000, which is within the same reach of 1002, so it is still intersected as before.

The extra 2 in that reach comes from a slack of 0.01 world units on each half extent. It keeps rounding from dropping an object whose edge lies right on the line. A ray of zero length gives 0 for both values and passes the test, so rayIntersect still decides that case. Hits stay the same provided that an object's shapes lie inside its mAABB, which the existing box comparison already relies on. The test runs after the object filter, because a filter callback may do more than answer, and it should be asked about the same objects as today.

A test should pin down that a diagonal ray still hits an object on its line, including one whose box only touches it at a corner. It should also check that an object off the line leaves object, point, perpendicular and best untouched, and that the filter is still invoked for such an object. The signature stays as it is, so callers need no change.

@@ -13,10 +13,33 @@
 #include "game/simulation/FluidSimulation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tumbel {
 
 using Vostrel::Vector2;
+
+namespace {
+
+// World units a box is widened by on each side in lineReachesBox, against rounding.
+constexpr float kRayBoxSlack = 0.01f;
+
+// Whether the line through from and to touches the box. For a box that meets the box
+// around the two points this decides whether the segment itself touches it. Two equal
+// points reach every box.
+bool lineReachesBox(Vector2 const& from, Vector2 const& to, Vostrel::AABB const& box) {
+    Vector2 const along = to - from;
+    Vector2 const centre = box.getCenter() - from;
+    Vector2 const size = box.getSize();
+    float const halfWidth = std::fabs(size.x) * 0.5f + kRayBoxSlack;
+    float const halfHeight = std::fabs(size.y) * 0.5f + kRayBoxSlack;
+    // Both sides are scaled by the length of the segment.
+    float const offset = std::fabs(along.x * centre.y - along.y * centre.x);
+    float const reach = std::fabs(along.x) * halfHeight + std::fabs(along.y) * halfWidth;
+    return offset <= reach;
+}
+
+} // namespace
 
 bool World::isGameOver() const {
     return mGameState && mGameState->isGameOver();
@@ -63,6 +86,7 @@
     ray.expandToInclude(from);
     ray.expandToInclude(to);
     bool hit = false;
+    // The ray's box is only the first choice: a diagonal ray misses much of what is in it.
     for (InteractiveObject* candidate : mObjects) {
         if (!candidate || !candidate->mAABB.isValid() || !candidate->mAABB.intersects(ray)) {
             continue;
@@ -73,6 +97,10 @@
             if (filter.mReject) {
                 continue;
             }
+        }
+        // After the filter, which is asked about every object in the ray's box.
+        if (!lineReachesBox(from, to, candidate->mAABB)) {
+            continue;
         }
         float distance = 0.0f;
         Vector2 at;
